When the soak ends with GROWING, the summary gives only the resident memory after the warm-up, at the end and at its peak. Someone hunting the leak must subtract neighbouring race lines by hand to see which level is to blame. A growing run should also report how much memory each level raced after the warm-up added, worst first. The verdict, exit code and flat runs' output stay as they are.

The final check compares two samples: `afterWarmUp`, which is `memory[warm]`, and `atEnd`, which is `memory.back()`. If `atEnd` exceeds `afterWarmUp * 1.05 + kGrowthAllowedMb`, the summary says GROWING. That is a sound pass or fail test, but it is a poor starting point for a search, because the growth appears as one difference over the whole run. The `memory` vector already holds a sample for every race, so the missing attribution can be computed from data that the program has at that point.

I take the difference between each sample after `warm` and the one before it, and add it to the level of the later race. The level follows from the index as `i % kLevelRecords`, which has to match the order in which the race loop picks its levels. These differences add up to exactly `atEnd - afterWarmUp`, so the table explains the same growth that the verdict is based on. Comparing each level's first and last sample instead would mislead, because a leak in one level raises the later samples of the others too. Starting at `warm + 1` keeps the one-time loading cost of the warm-up out of the totals.

A total alone does not separate a steady leak from a single jump in the allocator. Each row therefore also gives the number of races, the mean per race and the largest single step. Steps can be negative when memory is returned to the system, so the largest step is initialised from a level's first race rather than from zero, and the values are printed with a sign. Levels without a race after the warm-up are dropped, and a stable sort leaves equal totals in level order. I print the table before the summary, so that the verdict stays the last line for anyone who reads only the end of the output.

As an example, take `kLevelRecords` as 12, `kGrowthAllowedMb` as 16 and a run of 25 races, which makes `warm` 12. Suppose `memory[12]` is 400 MB and the samples stay level except for a rise of 40 MB at index 17. The limit is 436 MB and `atEnd` is 440 MB, so today the output is the summary with 400.0 MB, 440.0 MB and GROWING. With the table, the first row is level 5 with 1 race and +40.0 in all three memory columns, and the other eleven levels follow with +0.0. With 5 races, `warm` is 4, `atEnd` equals `afterWarmUp`, the run is flat and no table appears.

The table is printed only when `flat` is false, and that requires at least one sample after `warm`, so it always has a row. Neither `flat` nor the return expression changes. A test of the calculation should pin down that the totals sum to `atEnd - afterWarmUp`, that a level whose steps are all negative reports a negative largest step, and that the worst level comes first.

@@ -42,6 +42,36 @@
         case GameModes::Elimination: return "elimination";
     }
     return "?";
+}
+
+// Where the memory grew after the warm-up: for every level raced since, the steps in resident
+// memory from the race before to its own, the level with the largest total first. The totals
+// add up to the growth from the end of the warm-up to the end.
+void printGrowthByLevel(const std::vector<double>& memory, size_t warm) {
+    struct LevelGrowth {
+        int level = 0;
+        int races = 0;
+        double totalMb = 0;
+        double largestMb = 0;  // the largest single step; negative when every step shrank
+    };
+    std::vector<LevelGrowth> levels(kLevelRecords);
+    for (size_t i = warm + 1; i < memory.size(); ++i) {
+        const size_t level = i % size_t(kLevelRecords);  // the order the races run in
+        const double step = memory[i] - memory[i - 1];
+        LevelGrowth& growth = levels[level];
+        growth.level = int(level);
+        growth.largestMb = growth.races == 0 ? step : std::max(growth.largestMb, step);
+        growth.totalMb += step;
+        ++growth.races;
+    }
+    std::erase_if(levels, [](const LevelGrowth& g) { return g.races == 0; });
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const LevelGrowth& a, const LevelGrowth& b) { return a.totalMb > b.totalMb; });
+    std::printf("growth after the warm-up, by level:\n");
+    std::printf("level  races  total_mb  per_race_mb  largest_mb\n");
+    for (const LevelGrowth& g : levels)
+        std::printf("%5d  %5d  %+8.1f  %+11.1f  %+10.1f\n", g.level, g.races, g.totalMb, g.totalMb / g.races,
+                    g.largestMb);
 }
 
 bool runUntil(platform::Engine& engine, double seconds, auto done) {
@@ -105,6 +135,8 @@
     const double afterWarmUp = memory[warm], atEnd = memory.back();
     const double peak = *std::max_element(memory.begin() + long(warm), memory.end());
     const bool flat = atEnd <= afterWarmUp * 1.05 + kGrowthAllowedMb;
+    // Before the summary, so that the verdict stays the last line.
+    if (!flat) printGrowthByLevel(memory, warm);
     std::printf("soak: %d races in %.0f s wall, %d undecided; resident %.1f MB after race %zu, %.1f MB at the end "
                 "(peak %.1f MB): %s\n",
                 races, wall, undecided, afterWarmUp, warm + 1, atEnd, peak, flat ? "flat" : "GROWING");
